When a panel.cfg gauge line names a gauge that is in neither the panel folder nor the gauges folder, the aircraft check warns and lists the file names it looked for. It does not mention that a gauge with almost the same name is there, so a designer who wrote `Tvl!Swiches` must compare folder listings by eye.

Have that warning end by suggesting the gauge with the nearest name, whether it is a loose file, in a cabinet or a module. Where no name is close, the warning should read exactly as it does today. Severity and position stay unchanged.

`Find` tries each place in turn and returns the first hit. When every lookup fails, it pushes one `Severity::kWarning` at the line's position in the panel.cfg. The message is built from the line alone: `looked_for` is put together from `line.folder` and `line.gauge`, and the rest of the text depends only on whether `gauges_folder_` is empty. Nothing from the folders that were searched reaches the designer.

That is a pity, because a misspelt name is probably the most common reason for this warning, and the check has the correct spelling within reach. `Listing` gives the entries of a folder, and `cabinets_` keeps the members of every cabinet that was opened. The text helpers already provide `EditDistance` and `Closest`, both of which suit this problem.

Take a panel folder `A/panel` that holds `Tvl/Switches.xml`, a line `gauge00=Tvl!Swiches, 0, 0`, and no gauges folder. Today the message is "no gauge for this line in the panel folder (Tvl/Swiches.xml, Swiches.xml in Tvl.cab, Tvl.gau or Tvl.dll); give the simulator's gauges folder with --gauges to look there too". That even sends the designer to look elsewhere. With the suggestion, the same text is followed by "; did you mean Tvl!Switches?".

The suggestion has to be something the designer can paste into the line and have it work, so I build the candidates in the form `Folder!Gauge`, following the same three kinds of lookup that `Find` uses. A loose folder or a `.cab` contributes its `.xml` files when both the folder name and the gauge name are close. A `.gau` or `.dll` contributes its own name when that is close, with the line's gauge name kept after it, because a module is located by its folder name only. For a line without '!', only modules count, which matches the fact that `Find` skips the gauge file and the cabinet for such a line.

I considered calling `Closest` on the bare folder entries and suggesting the nearest one. That would be shorter, but it could propose a folder that does not contain the gauge, and the designer would then get a second warning after following the advice. Checking the folder and the gauge together also covers a line with a slip in both names.

`Closest` always picks something, however far away, so a limit is needed. I accept a name when the edit distance times three is no more than the length of the written name. `Swiches` has seven characters and is one insertion from `Switches`, so 3 is compared with 7 and it passes. `G1` and `G2` are also one change apart, but 3 is more than 2, so very short names produce no guess. The limit applies separately to the folder and to the gauge, so a long folder name cannot excuse a completely different gauge name.

One case needs care. `GaugeFileIn` can report a file as unreadable and still yield nothing, after which the "no gauge" warning is pushed as well. The unreadable file is still in its folder's listing, so its name becomes a candidate at distance zero, and the message would ask whether the designer meant exactly what they wrote. `Closest` selects that candidate, and I return an empty suggestion whenever the nearest name equals the written one ignoring case. This also stops a neighbouring gauge from being offered when the real problem is the unreadable file.

Cabinets need a small rearrangement. `CabinetMemberIn` does its own lookup in `cabinets_` before it checks for a failed read. The suggestion needs the same members, so I move that lookup into `Cabinet`, and both callers use it. `CabinetMemberIn` still pushes "cannot be read as a cabinet (.cab) file" for each line that names a bad cabinet. The suggestion stays silent about a bad cabinet, since one that the line itself names is already reported, and for any other it would be wrong to blame the designer for a file the line does not name.

The extra work happens only when a gauge is missing. The listings of the searched places come through `Listing`, and further folders are listed or cabinets opened only when their names are close to the one written. `Listing` and `Cabinet` return references into maps, and inserting into a `std::map` leaves existing elements where they are, so going through one listing while another is being added is safe.

The two existing message texts stay word for word, and the suggestion goes at the end. A test that searches for part of the message therefore keeps passing. A test that compares a whole report changes only if its tree holds a near name for a missing gauge. That is probably not the case in the existing aircraft check tests, but it still has to be checked. The number of findings is unaffected, because the text is added to a warning that is pushed anyway.

When two names are equally near, `Closest` returns the first of them. The places are passed in search order, so a gauge in the panel folder wins over one in the gauges folder. Names on disk go through `Shown`, so unprintable bytes are escaped and a very long name is cut, as the host does elsewhere in its messages.

The tests should cover the `Tvl!Swiches` line against a loose file, and `Tv1!Switches` against a `Tvl.cab` that holds `Switches.xml`. In the second case the distance of 1 times three equals the three characters of `Tv1`, so it sits exactly on the limit and gives "; did you mean Tvl!Switches?". A line without '!' should be suggested a near `.gau`. A gauge with no near name should keep today's exact text, and an unreadable `Switches.xml` named correctly should give no suggestion.

@@ -94,6 +94,21 @@
   return lines;
 }
 
+// True when the written name may be a misspelling of the other: at most one edit for every three
+// of its characters, ignoring case. "Swiches" may mean "Switches", but "G1" is no slip for "G2".
+bool MayMean(std::string_view written, std::string_view name) {
+  return EditDistance(written, name) * 3 <= written.size();
+}
+
+// The name without the extension, given in any letter case; nothing when it does not end with it.
+std::optional<std::string> WithoutExtension(const std::string& name, std::string_view extension) {
+  const std::size_t stem = name.size() - std::min(name.size(), extension.size());
+  if (!SameIgnoringCase(std::string_view(name).substr(stem), extension)) {
+    return std::nullopt;
+  }
+  return name.substr(0, stem);
+}
+
 // Which of the lookups located a gauge; a default FoundGauge is kNowhere.
 enum class Found { kGaugeFile, kInCabinet, kModule, kNowhere };
 
@@ -330,6 +345,16 @@
     return FoundGauge{Found::kGaugeFile, *file, std::move(*bytes)};
   }
 
+  // The cabinet's members; nothing when it cannot be read. Failed reads are cached too, so a bad
+  // cabinet named by many lines is read once.
+  const std::optional<std::vector<CabinetMember>>& Cabinet(const std::string& path) {
+    auto cached = cabinets_.find(path);
+    if (cached == cabinets_.end()) {
+      cached = cabinets_.emplace(path, files_.ReadCabinet(path)).first;
+    }
+    return cached->second;
+  }
+
   // Gauge.xml inside Folder.cab in a place.
   std::optional<FoundGauge> CabinetMemberIn(const std::string& place, const GaugeLine& line,
                                             std::vector<Diagnostic>& findings) {
@@ -337,19 +362,15 @@
     if (!cabinet) {
       return std::nullopt;
     }
-    // Failed reads are cached too, so a bad cabinet named by many lines is read once. Its error is
-    // pushed for each line, and Findings removes the repeats.
-    auto cached = cabinets_.find(*cabinet);
-    if (cached == cabinets_.end()) {
-      cached = cabinets_.emplace(*cabinet, files_.ReadCabinet(*cabinet)).first;
-    }
-    if (!cached->second) {
+    // A bad cabinet's error is pushed for each line naming it, and Findings removes the repeats.
+    const std::optional<std::vector<CabinetMember>>& members = Cabinet(*cabinet);
+    if (!members) {
       findings.push_back({*cabinet, {}, Severity::kError, "cannot be read as a cabinet (.cab) file"});
       return std::nullopt;
     }
     // Member names match ignoring case, and the first match wins; the shown path is the cabinet
     // path joined with the member name.
-    for (const CabinetMember& member : *cached->second) {
+    for (const CabinetMember& member : *members) {
       if (SameIgnoringCase(member.name, line.gauge + ".xml")) {
         return FoundGauge{Found::kInCabinet, Join(*cabinet, member.name), member.bytes};
       }
@@ -368,12 +389,58 @@
     return std::nullopt;
   }
 
+  // "; did you mean Folder!Gauge?" for the gauge in the places whose name is nearest to the
+  // line's; "" when none is near, or when the line's own gauge is there but cannot be read.
+  std::string Suggestion(const GaugeLine& line, const std::vector<std::string>& places) {
+    const std::string after_folder = line.gauge.empty() ? "" : "!" + line.gauge;
+    std::vector<std::string> names;
+    const auto add_gauge_file = [&](const std::string& folder, const std::string& file) {
+      const std::optional<std::string> gauge = WithoutExtension(file, ".xml");
+      if (gauge && MayMean(line.gauge, *gauge)) {
+        names.push_back(folder + "!" + *gauge);
+      }
+    };
+    for (const std::string& place : places) {
+      const std::optional<std::vector<std::string>>& entries = Listing(place);
+      if (!entries) {
+        continue;
+      }
+      for (const std::string& entry : *entries) {
+        if (!line.gauge.empty() && MayMean(line.folder, entry)) {
+          if (const std::optional<std::vector<std::string>>& files = Listing(Join(place, entry))) {
+            for (const std::string& file : *files) {
+              add_gauge_file(entry, file);
+            }
+          }
+        }
+        const std::optional<std::string> cabinet = WithoutExtension(entry, ".cab");
+        if (!line.gauge.empty() && cabinet && MayMean(line.folder, *cabinet)) {
+          if (const std::optional<std::vector<CabinetMember>>& members = Cabinet(Join(place, entry))) {
+            for (const CabinetMember& member : *members) {
+              add_gauge_file(*cabinet, member.name);
+            }
+          }
+        }
+        for (const char* extension : {".gau", ".dll"}) {
+          const std::optional<std::string> stem = WithoutExtension(entry, extension);
+          if (stem && MayMean(line.folder, *stem)) {
+            names.push_back(*stem + after_folder);
+          }
+        }
+      }
+    }
+    const std::string written = line.folder + after_folder;
+    const std::string nearest = names.empty() ? written : Closest(written, names);
+    return SameIgnoringCase(nearest, written) ? "" : "; did you mean " + Shown(nearest) + "?";
+  }
+
   // Where the simulator finds the gauge of a line: in the panel folder, then in its gauges
   // folder; in each, Folder/Gauge.xml, then Gauge.xml inside Folder.cab, then a module
   // Folder.gau or Folder.dll.
   FoundGauge Find(const GaugeLine& line, const Panel& panel, std::vector<Diagnostic>& findings) {
     // Returns the first hit. A line without '!' can only find a module. For "Tvl!Switches", the
-    // warning lists "Tvl/Switches.xml, Switches.xml in Tvl.cab, Tvl.gau or Tvl.dll".
+    // warning lists "Tvl/Switches.xml, Switches.xml in Tvl.cab, Tvl.gau or Tvl.dll", and ends with
+    // the gauge of the nearest name when one is near.
     std::vector<std::string> places = {panel.folder};
     if (!gauges_folder_.empty()) {
       places.push_back(gauges_folder_);
@@ -394,11 +461,12 @@
     const std::string looked_for = (line.gauge.empty() ? "" : Join(line.folder, gauge_file) + ", " + gauge_file +
                                                                   " in " + line.folder + ".cab, ") +
                                    line.folder + ".gau or " + line.folder + ".dll";
-    findings.push_back({panel.config_path, line.position, Severity::kWarning,
-                        gauges_folder_.empty()
-                            ? "no gauge for this line in the panel folder (" + looked_for +
-                                  "); give the simulator's gauges folder with --gauges to look there too"
-                            : "no gauge for this line in the panel folder or the gauges folder (" + looked_for + ")"});
+    const std::string problem =
+        gauges_folder_.empty()
+            ? "no gauge for this line in the panel folder (" + looked_for +
+                  "); give the simulator's gauges folder with --gauges to look there too"
+            : "no gauge for this line in the panel folder or the gauges folder (" + looked_for + ")";
+    findings.push_back({panel.config_path, line.position, Severity::kWarning, problem + Suggestion(line, places)});
     return {};
   }
 
